The tests for publishing init-script services let real mistakes through. They do not look at the service state of any row, and the main process is checked by its extra identity alone. The pass that runs out of its status budget contains no services, so losing its rows would go unnoticed. Please cover these points: rows keep the order and state of their entries, including an unknown state, a main process carries its full identity and is matched by the entry's own PID, the service manager is passed through for SysVinit, OpenRC and runit, and a spent budget still delivers its rows.

These tests call `BuildInitServiceSnapshots` with a hand-built inventory and check the `ServiceInventoryResult` that comes back. The field checks on the first row cover the key, location and description, but the state is missing from them. That is a notable gap, because the state is probably the first thing a reader of a service list looks at. The default makes it worse: `ServiceSnapshot` starts with `ServiceState::running`, so a builder that forgets to copy the state still produces rows that look plausible.

That default also decides where a state check is useful. Checking the "live" row for `running` would prove little, because an untouched row gives the same answer. The "nopid" entry is a stopped service, so its row is the one to check. If the state were not copied, that row would read `running`; the present checks accept this, while the new one expects `stopped` and fails. I put it right after the size assertion, together with the keys of the second and third rows. At present only the first row's key is compared, so swapping the other two would pass, since both are expected to have no main process.

The main process check has a similar hole. It reads only `extraIdentity` and expects 9. Suppose the builder filled in the PID and the extra identity but left `startIdentity` at its default of 0. The present line still passes, whereas comparing `startIdentity` with 12345 fails. This field matters because `ProcessKey` equality uses the PID and the start identity and ignores the extra part, so a wrong start identity means that the row points at no process in the snapshot. I compare the fields separately rather than using `==` on the whole key: equality would not cover `extraIdentity` anyway, and a failing field comparison prints a readable number.

The lookup by PID deserves a case with more than one process in the map. With a single process, a builder that always took the first map entry could still look right for a matching service. In the new case "worker" has PID 88 and comes first, while "first" and "second" both have PID 77. The map is ordered by PID, so its order differs from that of the entries. The expected start identities are 200, 100 and 100, and taking the first map entry would give 100 for "worker" and fail.

Sharing PID 77 between two services is deliberate. The header promises that a main process is named only when the sample still holds that process id, and it says nothing about a process being used up by one row. Both rows should therefore name the same process. I assert that each `mainProcess` has a value before reading through it, and I add the row key to that assertion so that a failure says which service is affected.

For the service manager, the check next to the size assertion covers runit. The result defaults to `systemd`, so an omission would already show up there, but a mapping that handles runit alone would not. A small loop over `sysVinit`, `openRc` and `runit` closes that. The same loop carries two rows, one `stopping` and one with `kServiceStateUnknown`. The latter is a number outside the listed values, and the enumeration header says that such numbers are stored and copied unchanged, so expecting it back as it is follows from the documented contract.

The budget case now has only the count of 12 and no services. If a builder treated the spent budget like a failure as far as the list goes, and returned it empty, the status, the message and both flags would still match. With two services in the inventory, "asked" as stopped and "unasked" with the unknown state, I can require two rows and check the second one's key and state. The count of 12 and the expected message stay as they are.

I considered a separate budget test, but it would repeat the same setup. Extending the existing inventory also makes the later comparison of list pointers a little stronger, since it then compares two lists that have contents.

I do not add expectations about which manager a failed pass reports, or about wording for other budget counts, because neither the header nor the existing checks settle them. The new expectations follow from the declared contract, so they should hold with the builder as it stands. The introductory comment should also say that rows keep their order and state, and that a spent budget leaves the rows in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inventory of non-systemd services becomes the result that a snapshot publishes.
  * Entries turn into rows, and a row names a main process just when the entry has a PID and that
- * PID is in the map of known processes. Failures and unfinished work travel in the status and
- * message, and the result carries a service list in each of these cases.
+ * PID is in the map of known processes. Rows keep the order and the state of their entries.
+ * Failures and unfinished work travel in the status and message, and the result carries a service
+ * list in each of these cases. A spent budget leaves the rows in place.
  */
 #include "providers/services/init_service_publish.h"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(result.unreadableSuperviseCount, 3u);
     EXPECT_TRUE(result.message.empty());
     ASSERT_EQ(result.services->size(), 3u);
+    EXPECT_EQ((*result.services)[1].key, "gone");
+    EXPECT_EQ((*result.services)[2].key, "nopid");
+    // A row starts out as running, so only another state shows that the entry's state is copied.
+    EXPECT_EQ((*result.services)[2].state, core::ServiceState::stopped);
     const auto& row = (*result.services)[0];
     EXPECT_EQ(row.key, "live");
     // The entry's name serves as both key and display name, while the unit name stays empty.
@@ -39,11 +44,50 @@
     EXPECT_EQ(row.location, "/etc/sv/live");
     EXPECT_EQ(row.description, "desc");
     ASSERT_TRUE(row.mainProcess.has_value());
+    EXPECT_EQ(row.mainProcess->pid, 77u);
+    EXPECT_EQ(row.mainProcess->startIdentity, 12345u);
     EXPECT_EQ(row.mainProcess->extraIdentity, std::optional<std::uint64_t>(9));
     EXPECT_FALSE((*result.services)[1].mainProcess.has_value());
     // Its number 77 is in the map, so this row would name the wrong process if hasPid were
     // ignored.
     EXPECT_FALSE((*result.services)[2].mainProcess.has_value());
+}
+
+TEST(BuildInitServiceSnapshots, LooksUpEachMainProcessByItsOwnPid) {
+    InitServiceInventory inventory;
+    // The entries do not follow the PID order of the map, and the last two share a process.
+    inventory.services = {
+        {"worker", "", "/etc/init.d/worker", core::ServiceState::running, 88, true},
+        {"first", "", "/etc/init.d/first", core::ServiceState::running, 77, true},
+        {"second", "", "/etc/init.d/second", core::ServiceState::running, 77, true},
+    };
+    const core::ProcessKey shared{77, 100, 5};
+    const core::ProcessKey worker{88, 200, 6};
+    const auto result = BuildInitServiceSnapshots(inventory, {{77, shared}, {88, worker}});
+    ASSERT_EQ(result.services->size(), 3u);
+    for (const auto& row : *result.services) {
+        ASSERT_TRUE(row.mainProcess.has_value()) << row.key;
+    }
+    EXPECT_EQ((*result.services)[0].mainProcess->startIdentity, 200u);
+    EXPECT_EQ((*result.services)[1].mainProcess->startIdentity, 100u);
+    EXPECT_EQ((*result.services)[2].mainProcess->startIdentity, 100u);
+}
+
+TEST(BuildInitServiceSnapshots, PassesOnTheServiceManagerAndTheStates) {
+    for (const auto manager : {LinuxServiceManager::sysVinit, LinuxServiceManager::openRc,
+                               LinuxServiceManager::runit}) {
+        InitServiceInventory inventory;
+        inventory.manager = manager;
+        inventory.services = {
+            {"ending", "", "/etc/init.d/ending", core::ServiceState::stopping, 0, false},
+            {"odd", "", "/etc/init.d/odd", kServiceStateUnknown, 0, false},
+        };
+        const auto result = BuildInitServiceSnapshots(inventory, {});
+        EXPECT_EQ(result.serviceManager, manager);
+        ASSERT_EQ(result.services->size(), 2u);
+        EXPECT_EQ((*result.services)[0].state, core::ServiceState::stopping);
+        EXPECT_EQ((*result.services)[1].state, kServiceStateUnknown);
+    }
 }
 
 TEST(BuildInitServiceSnapshots, ReportsFailuresAndTheSpentBudget) {
@@ -63,11 +107,19 @@
     // Running out of budget is no failure: status stays 0, and the message alone tells that 12
     // services were not asked.
     budget.statusNotAskedCount = 12;
+    budget.services = {
+        {"asked", "", "/etc/init.d/asked", core::ServiceState::stopped, 0, false},
+        {"unasked", "", "/etc/init.d/unasked", kServiceStateUnknown, 0, false},
+    };
     const auto budgetResult = BuildInitServiceSnapshots(budget, {});
     EXPECT_EQ(budgetResult.status, 0);
     EXPECT_EQ(budgetResult.message, "12 status actions not asked within the pass's budget");
     EXPECT_FALSE(budgetResult.cancelled);
     EXPECT_FALSE(budgetResult.pending);
+    // The rows stay, also that of a service whose state is unknown.
+    ASSERT_EQ(budgetResult.services->size(), 2u);
+    EXPECT_EQ((*budgetResult.services)[1].key, "unasked");
+    EXPECT_EQ((*budgetResult.services)[1].state, kServiceStateUnknown);
 
     // Each result owns a fresh list, so a snapshot can take it without a copy.
     EXPECT_NE(BuildInitServiceSnapshots(budget, {}).services, budgetResult.services);
